The software depth clear tests look at single elements of an 8x8 buffer. A clear that ignores the clip box, skips a column or row, or runs into the padding behind a row would still pass. The check that the chip is waited for before the first write has the same weakness.

Check the clear over the whole buffer: with and without a scissor box, to 0.0 as well as 1.0, for boxes that share an edge, and for the 16-bit layout over a 32-bit buffer. The existing cases must stay at least as strict.

The clear's job is to fill a rectangle, but the table test asks about one point. Each `ClearRow` carries a `before` and an `after` for element (2, 2), and after `d.clear(&d)` the test compares `r.Depth(2, 2)` with `row.after`. The other 63 elements of the 8x8 buffer are filled by `FillDepth` and never read again in that test.

That leaves several plausible mistakes undetected. A clear that ignores the scissor box and fills the whole buffer gives the right value at (2, 2). So does one that stops a column short, or one that starts a row late. None of the present rows sets a scissor box, apart from the one that makes the clip box empty by overwriting `scissorRect[2]`.

The waiting check is weak for the same reason. `RecordFinish` stores only `Depth(2, 2)`, and the test then claims that the wait comes before the first write. If the clear wrote rows 0 and 1 before it asked the back end to finish, element (2, 2) would still hold `row.before` and the claim would pass although it is false.

I therefore want both observations to cover the buffer. For the wait, `DepthElements` copies every element, and `RecordFinish` pushes that copy. The test takes the same copy right after `FillDepth` and requires the two to be equal. The count check stays, so exactly one wait per clear is still demanded.

For the result I prefer a per-element comparison to a vector comparison. `ExpectDepths` takes a box, the value inside it and the value around it, and reports the column and row of each mismatch. A failing vector comparison would print a long run of numbers, and the reader would have to work out the position. For the wait a plain vector comparison is enough, because any difference there means the same thing.

The fixture pads each row by three elements, and it fills only the visible width, so the padding keeps its initial 0. A write past the end of a row lands in that padding, which a memory checker only notices at the end of the buffer. Both helpers run to `pitchPixels` for this reason, and `ExpectDepths` wants 0 there. A clear to 0.0 cannot reveal such a spill, because the value is the same, but the clears to 1.0 can.

Take the 16-bit case with `kInnerBox`, which spans columns 1 to 3 and rows 2 to 6. The buffer starts at 0x1234 and the clear depth is 1.0. If the clear ignored the box, element (0, 0) would hold 0xFFFF. A check in the present style reads only (2, 2), finds the expected 0xFFFF and passes. The new check wants 0x1234 at (0, 0) and fails with that position.

The box has an odd left edge and an odd width on purpose. A 16-bit fill that works on pairs of elements is most likely to go wrong at such edges. For the 24-bit row I start from 0xA5123456 and clear to 0.0, which must give 0xA5000000 inside the box: the depth bits all become 0 and the top byte stays. The existing row clears to 1.0, so the two together cover depth bits going both up and down.

For 32 bits I clear only to 0.0. The element for 0.0 is 0 whatever the conversion does, whereas the exact element for 1.0 at full 32-bit precision depends on how the clear depth is scaled, which still has to be checked before a test fixes it. The new row starts from 0x12345678, so an element that was missed is obvious.

The scissor box goes through the fixture's `Scissor` and then `Validate`, not through direct writes to `scissorRect`. That is the route by which a scissor state probably reaches the clip box in real use, and it avoids assuming more about the array than the empty-box case already does. The rows without a scissor leave the scissor test off, so the unscissored path stays covered as well. The new fields have defaults, which means the existing rows keep their text and their meaning.

A single box shows that one clear stays inside its edges. Two boxes that share an edge show that the edges are half-open in the same way on both sides. The new test clears the first part of the buffer to 0.0 and the rest to 1.0, split either at column 3 or at row 3. After the second clear only two values may remain: the near one in the first box and the far one everywhere else. A gap would leave 0x1234 or 0xA5000010, and an overlap would put the far value into the first box. I also check after the first clear, so that a spill from it cannot be hidden by the second.

The 16-bit layout over a 32-bit buffer deserves the same treatment, because there the element the clear writes is half the size of the stride. After the clear to 1.0 every element must be 0xA5A5FFFF, where the test now reads only (6, 6). A scissored clear to 0.0 then has to give 0xA5A50000 inside `kInnerBox` and leave 0xA5A5FFFF around it. The scissor test is switched off and the state validated again before the rectangle is drawn, so the drawing runs over the whole buffer as it does now.

That second clear also makes the later drawing say more. The rectangle at depth 0.25 covers element (3, 3), which now holds 0xA5A50000. Under `GL_LESS` nothing is nearer than 0, so the element has to stay. A comparison that read all 32 bits would see about 0x4000 against 0xA5A50000, pass, and overwrite the lower half. Element (1, 1) lies outside the scissored box, so it still receives about 0.25 * 65535, and (6, 6) still holds its far value.

Nothing here depends on behaviour beyond what the clear is meant to do, namely to write the elements of the clip box and keep the stencil byte. The checks for `d.function` after a clear that writes and after one that does nothing stand as they are. The rows that must do nothing now require the whole buffer to be untouched, which is what their names promise. The opening comment gains the statement about the box, because the tests now back it.

@@ -1,7 +1,8 @@
 // The software depth record on host-memory depth buffers: the clear op
 // waits for the chip and takes the context's depth function before it
-// writes, and does nothing at all without depth writes or inside an empty
-// clip box; a first-generation drawable serves the two deep-depth
+// writes, covers the clip box element by element and touches nothing around
+// it, and does nothing at all without depth writes or inside an empty clip
+// box; a first-generation drawable serves the two deep-depth
 // applications with 16 bits, and GL_DEPTH_BITS says what the record holds.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,64 @@
     return s;
 }
 
+// Columns and memory rows of the depth buffer, far edges exclusive.
+struct ElementBox {
+    int32_t left, top, right, bottom;
+};
+constexpr ElementBox kWholeBuffer{0, 0, 8, 8};
+// Odd left edge and odd width: no pair of 16-bit elements lines up with it.
+constexpr ElementBox kInnerBox{1, 2, 4, 7};
+
+// Every element row by row, with the padding behind each row.
+std::vector<uint32_t> DepthElements(const RasterContext& r) {
+    std::vector<uint32_t> elements;
+    const int32_t pitch = r.depth_.pitchPixels;
+    for (int32_t j = 0; j < r.surface_.height; ++j)
+        for (int32_t i = 0; i < pitch; ++i) elements.push_back(r.Depth(i, j));
+    return elements;
+}
+
+// `inside` in the box, `outside` around it, and the padding still 0.
+void ExpectDepths(const RasterContext& r, const ElementBox& box, uint32_t inside, uint32_t outside) {
+    const int32_t pitch = r.depth_.pitchPixels;
+    for (int32_t j = 0; j < r.surface_.height; ++j)
+        for (int32_t i = 0; i < pitch; ++i) {
+            const bool in = i >= box.left && i < box.right && j >= box.top && j < box.bottom;
+            const uint32_t want = i >= r.surface_.width ? 0u : in ? inside : outside;
+            EXPECT_EQ(r.Depth(i, j), want) << "column " << i << ", row " << j;
+        }
+}
+
+void ClearScissored(RasterContext& r, const ElementBox& box, float depth) {
+    r.Scissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    r->gl.depthClear = depth;
+    r.Validate();
+    r->swr.depth.clear(&r->swr.depth);
+}
+
 // What the depth buffer held each time the back end was asked to finish.
 thread_local RasterContext* t_raster = nullptr;
-thread_local std::vector<uint32_t> t_finishSaw;
-void RecordFinish(GLContext*) { t_finishSaw.push_back(t_raster->Depth(2, 2)); }
+thread_local std::vector<std::vector<uint32_t>> t_finishSaw;
+void RecordFinish(GLContext*) { t_finishSaw.push_back(DepthElements(*t_raster)); }
 
 struct ClearRow {
     const char* name;
     int32_t depthBits;
     bool writes;
     bool emptyBox;
-    uint32_t before, after;  // element (2, 2)
+    uint32_t before, after;  // every element at first; those of the box afterwards
     bool finishes;
+    const ElementBox* scissor = nullptr;  // null: no scissor test, the whole buffer
+    float clearDepth = 1.0f;
 };
 
 TEST(SwDepthClear, WaitsForTheChipAndSyncsTheFunctionBeforeWriting) {
     const ClearRow kRows[] = {
         {"16 bits", 16, true, false, 0x1234, 0xFFFF, true},
         {"24 bits keep the stencil byte", 24, true, false, 0xA5000010, 0xA5FFFFFF, true},
+        {"16 bits, scissored", 16, true, false, 0x1234, 0xFFFF, true, &kInnerBox},
+        {"24 bits, scissored, to 0.0", 24, true, false, 0xA5123456, 0xA5000000, true, &kInnerBox, 0.0f},
+        {"32 bits, scissored, to 0.0", 32, true, false, 0x12345678, 0x00000000, true, &kInnerBox, 0.0f},
         {"writes off", 24, false, false, 0xA5000010, 0xA5000010, false},
         {"empty clip box", 32, true, true, 0x00000010, 0x00000010, false},
     };
@@ -52,7 +93,10 @@
         SCOPED_TRACE(row.name);
         RasterContext r(DepthShape(row.depthBits));
         r.FillDepth(row.before);
-        r->gl.depthClear = 1.0;
+        const std::vector<uint32_t> filled = DepthElements(r);
+        const ElementBox& box = row.scissor ? *row.scissor : kWholeBuffer;
+        if (row.scissor) r.Scissor(box.left, box.top, box.right - box.left, box.bottom - box.top);
+        r->gl.depthClear = row.clearDepth;
         r->gl.depthMask = row.writes;
         r->gl.depthFunction = GL_GREATER;
         r.Validate();
@@ -66,15 +110,44 @@
         d.clear(&d);
         r->backend.finish = nullptr;
         t_raster = nullptr;
-        EXPECT_EQ(r.Depth(2, 2), row.after);
+        ExpectDepths(r, box, row.after, row.before);
         if (row.finishes) {
             ASSERT_EQ(t_finishSaw.size(), 1u) << "one wait for the chip per clear";
-            EXPECT_EQ(t_finishSaw[0], row.before) << "the wait comes before the first write";
+            EXPECT_EQ(t_finishSaw[0], filled) << "the wait comes before the first write";
             EXPECT_EQ(d.function, static_cast<GLenum>(GL_GREATER));
         } else {
             EXPECT_TRUE(t_finishSaw.empty());
             EXPECT_EQ(d.function, static_cast<GLenum>(GL_LESS)) << "a clear that does nothing leaves the record";
         }
+    }
+}
+
+struct NeighbourRow {
+    const char* name;
+    int32_t depthBits;
+    ElementBox first, second;  // together the whole buffer
+    uint32_t before, nearest, farthest;
+};
+
+// Two scissored clears that share an edge, the first to 0.0 and the second
+// to 1.0, leave no old element between them and none of the other's value.
+TEST(SwDepthClear, NeighbouringBoxesMeetWithoutGapOrOverlap) {
+    const NeighbourRow kRows[] = {
+        {"16 bits, split at a column", 16, {0, 0, 3, 8}, {3, 0, 8, 8}, 0x1234, 0x0000, 0xFFFF},
+        {"16 bits, split at a row", 16, {0, 0, 8, 3}, {0, 3, 8, 8}, 0x1234, 0x0000, 0xFFFF},
+        {"24 bits, split at a column", 24, {0, 0, 3, 8}, {3, 0, 8, 8}, 0xA5000010, 0xA5000000, 0xA5FFFFFF},
+        {"24 bits, split at a row", 24, {0, 0, 8, 3}, {0, 3, 8, 8}, 0xA5000010, 0xA5000000, 0xA5FFFFFF},
+    };
+    for (const NeighbourRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        RasterContext r(DepthShape(row.depthBits));
+        r.FillDepth(row.before);
+        r->gl.depthMask = 1;
+        r->gl.depthFunction = GL_LESS;
+        ClearScissored(r, row.first, 0.0f);
+        ExpectDepths(r, row.first, row.nearest, row.before);
+        ClearScissored(r, row.second, 1.0f);
+        ExpectDepths(r, row.first, row.nearest, row.farthest);
     }
 }
 
@@ -156,12 +229,17 @@
     r.Enable(kEnableDepthTest);
     r.Validate();
     r->swr.depth.clear(&r->swr.depth);
-    EXPECT_EQ(r.Depth(6, 6), 0xA5A5FFFFu);
+    ExpectDepths(r, kWholeBuffer, 0xA5A5FFFFu, 0xA5A5A5A5u);
+    ClearScissored(r, kInnerBox, 0.0f);
+    ExpectDepths(r, kInnerBox, 0xA5A50000u, 0xA5A5FFFFu);
+    r.Disable(kEnableScissorTest);
+    r.Validate();
 
     r.Rect(0, 0, 4, 4, 0.25f);
     const uint32_t drawn = r.Depth(1, 1);
     EXPECT_EQ(drawn >> 16, 0xA5A5u) << "the upper half is not the 16-bit buffer's";
     EXPECT_NEAR(static_cast<double>(drawn & 0xFFFF), 0.25 * 65535.0, 1.0);
+    EXPECT_EQ(r.Depth(3, 3), 0xA5A50000u) << "the compare reads the 16 bits the clear wrote";
     EXPECT_EQ(r.Depth(6, 6), 0xA5A5FFFFu);
     DestroyWindow(window);
 }
